The splash window, which also serves as About, shows the version and the build date only as painted text. Anyone writing a problem report has to retype them, and has to look up the Qt version and operating system elsewhere. Please let the platform's usual copy shortcut, pressed in this window, put the program title, version, build date, Qt version, operating system and processor architecture on the clipboard as plain text. Copying must not close the window or touch its countdown. Hovering over the version line should mention the shortcut, so that people can find it.

The version exists in this window only as a literal passed to AddLine, and the build date only as the text of lblBuildDate. Both are drawn for reading, and the key handling offers no way to get them out. A C pressed with Ctrl matches no closing key, so it reaches the default branch of the switch and goes on to QDialog::keyPressEvent, which has no copy action of its own. This window is also the About window, and that is exactly where people look when they are asked which build they run.

The handler already receives the key event, so the natural place for the shortcut is just before the call to the base class. By then the switch has dealt with the keys that close the window, and the new check cannot get in their way. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C plus Ctrl. This picks up whatever the platform regards as copy, including Command+C on macOS and secondary bindings such as Ctrl+Insert where Qt defines them.

The obvious alternative is to make the labels selectable with the mouse. That suits this window badly, because a left click is a way to dismiss it, and selectable labels would start to consume mouse events themselves. It would also give the user one line at a time, and never the Qt version or the operating system, which the window does not display. A button would need space in a layout of fixed positions. A shortcut needs neither, and its weakness is that nobody knows about it, so I put a tooltip on the version line. The tooltip builds the key name from QKeySequence in native text, so it names the right keys on each platform.

The copied text should not be able to drift from what is displayed. If I typed the version a second time, the next release would probably update one copy and forget the other. I therefore move the literal into a small VersionText function that both the label and the clipboard text use. The build date comes from lblBuildDate->text(), and the title from windowTitle(), so neither is written out again for the copy. The Qt version, the operating system name and the architecture come from qVersion and QSysInfo at run time, which describes the machine the program is actually running on.

Take Ctrl+C on Linux with a build date label that reads "Jul 3 2014". Under the present lines the event goes to QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: the window title, "Version 0.1.8", "Build date: Jul 3 2014", and something like "Qt 5.15.2 on Debian GNU/Linux 12 (x86_64)". A plain C without Ctrl does not match the copy sequence, so it still goes to the base class, as it does today.

The countdown deserves a thought, since it starts during construction and may be running when someone copies. I leave it alone: the copy branch only sets the clipboard and returns, so a window about to close on its own still does so. The text is handed to the clipboard at once, and it does not depend on the window staying open. Stopping the timer here would turn a harmless key into something that holds the splash open.

The layout should not move. The version line keeps the same text, position and bold setting, and a tooltip does not affect a label's size hint. The caption and the date placed after it are created exactly as before. The comment at the top of the file describes how the window behaves, so it should mention the copy shortcut and the fact that the shortcut leaves the window open.

A test should send the copy shortcut to a shown form and check that the clipboard contains the window title, the text of lblBuildDate and the string "Version 0.1.8", that the form is still visible, and that TimerRunning gives the same answer before and after. A second case should put a known string on the clipboard, send an unmodified C, and find that string untouched. The Qt and operating system line is better compared with qVersion and QSysInfo than with fixed text, because it differs between machines.

@@ -5,14 +5,22 @@
  * starts during construction, so the countdown runs from creation and not from the first show.
  * StopTimer, StartTimer and SetTimerInterval all act on that one timer. Each change from hidden to
  * shown centres the window before it appears.
+ * The platform's copy shortcut (Ctrl+C on most systems) puts the title, version, build date and
+ * system details on the clipboard as plain text. It neither closes the window nor touches the
+ * timer.
  */
 #include "auxiliary/Splashscreen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "auxiliary/AuxiliaryResources.h"
@@ -52,6 +60,23 @@
     label->setFont(font);
   }
   label->adjustSize();
+}
+
+// Used for the version line and for the copied details, so the two cannot differ.
+QString VersionText() { return QStringLiteral("Version 0.1.8"); }
+
+// The plain text that the copy shortcut puts on the clipboard, one fact per line. The last line
+// describes the machine the program runs on, which the window itself does not show.
+QString ProgramDetails(const QString& title, const QString& buildDate) {
+  const QStringList lines = {
+      title,
+      VersionText(),
+      QStringLiteral("Build date: ") + buildDate,
+      QStringLiteral("Qt %1 on %2 (%3)")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,7 +124,11 @@
   QPalette aqua = note->palette();
   aqua.setColor(QPalette::WindowText, QColor(0, 255, 255));
   note->setPalette(aqua);
-  AddLine(QStringLiteral("Version 0.1.8"), 328, 176, true);
+  QLabel* version = AddLine(VersionText(), 328, 176, true);
+  // Nothing else in the window tells the user that the details can be copied.
+  version->setToolTip(
+      QStringLiteral("%1 copies the version details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // The date label starts at x 488, so this caption is shrunk to end there.
   FitLine(AddLine(QStringLiteral("Build date : "), 424, 176), 488);
   lblBuildDate = AddLine(BuildDateText(__DATE__), 488, 176);
@@ -171,6 +200,11 @@
     default:
       break;
   }
+  // Copying leaves the window open and the countdown as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ProgramDetails(windowTitle(), lblBuildDate->text()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
